When a picture is written over an existing file, the result keeps that file's permission bits but nothing else that belonged to it. The owner and group become those of whoever runs the program, so a picture replaced by root stops belonging to its user. On Linux, the tags and comments that users attach as `user.` extended attributes disappear too.

A replaced picture should keep the owner and group of the old file as far as the system permits, and on Linux its `user.` attributes as well. Failing to keep any of these must not stop the picture from being written.

The constructor of `TOutputFile` does not open the existing picture for writing. It builds a pattern beside the target, lets `mkostemp` create a new file there, and remembers that name in `Temporary_`. `Commit` later renames this temporary file over the target. The file that ends up under the name is therefore a different inode from the one that was there before, and it carries over from the old one only what the constructor copies explicitly.

Today the constructor copies one thing, the permission bits: `mode` is `status.st_mode & 07777` when the target exists. The owner and group are never looked at, so the new file has whatever `mkostemp` gives it, which is the effective user and normally either that user's group or the folder's. Extended attributes are not copied either. Writing in place would have kept all of these, so the loss is a side effect of the safe way of writing and not something anyone asked for.

A concrete case shows the effect. Suppose the target belongs to user 1000 and group 1000, has mode 0640 and carries `user.xdg.comment` with the value `beach`, and root runs the program. At present the temporary file belongs to user 0 and probably group 0, gets mode 0640 and has no comment. After the rename, user 1000 can no longer read the picture. With the new code, the same run ends with 1000:1000, mode 0640 and the comment `beach`.

The obvious alternative is to write into the existing file directly, which keeps all of this for free. It also gives up the purpose of the class, which is that the picture is written whole or not at all. I therefore keep the temporary file and transfer the properties to it. This belongs in the constructor, because the `stat` result for the target is already there and the mode is handled in the same place.

Ownership needs two attempts. A privileged process can set both the owner and the group with one `fchown`. An ordinary user cannot give a file away, but may set the group to any group he belongs to. If the full change is refused, `KeepOwnership` tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. Take a run by user 1000, a member of group 50, replacing a file that belongs to 1001:50. Today the group is probably 1000; with the new code the first call is refused, the second succeeds, and the file ends as 1000:50.

The most common case is a user replacing his own file, where owner and group already match. `KeepOwnership` compares the `fstat` result of the temporary file with the target's status and returns early if both ids agree. That run makes no ownership change at all, and its mode stays exactly as it was set a moment before.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and a target of mode 0444 would take that away from an ordinary user once the mode is applied. The attributes therefore go on right after creation, while the file still has the private mode from `mkostemp`. Ownership comes last. A change of owner may clear the set-user and set-group bits, so `KeepOwnership` applies the old mode once more after a successful change. I could have changed the owner before the mode is first set, but then a process that may change owners yet may not change the modes of other users' files would fail where it succeeds today.

For the attributes I take only names that begin with `user.`. That namespace holds what people and their programs attach, such as tags and comments. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could contradict those rules. The interface in `sys/xattr.h` has different signatures on other platforms, so both the include and the function bodies depend on `__linux__`. Elsewhere `AttributesOf` returns an empty vector and `SetAttributes` does nothing.

Reading happens before `mkostemp`, and that is deliberate. `AttributesOf` allocates strings and a vector, so it can throw `std::bad_alloc`. The destructor does not run for a constructor that throws, and an exception after creation would leave the temporary file behind. Reading first means there is nothing to clean up at that point, and `SetAttributes` afterwards only passes existing buffers to `fsetxattr`. A target that does not exist needs no special case, because `listxattr` fails and the result is empty.

Two details of the attribute calls deserve care. `listxattr` returns the names back to back, each ending in a zero byte, so the loop advances by the name's length plus one. Passing a size of zero to `getxattr` asks for the length instead of the data. If an attribute were empty at the first call and grew before the second, a buffer of zero bytes would yield a length with no data behind it. A buffer with one extra byte avoids this: an empty value is read as zero bytes, and a value that outgrows the buffer gives an error, in which case the attribute is skipped.

None of these steps reports an error. Some file systems have no owners or no attributes, and an ordinary user is routinely refused a change of owner, yet the program writes pictures in those situations today and has to go on doing so. The picture is the result that matters, and these properties are kept where possible. Setting the mode keeps its existing treatment: on failure the file is closed and unlinked, and `Fail` receives the saved `errno`.

A test can set a `user.` attribute on an existing file, write over it through `Commit` and read the attribute back, skipping itself where the file system refuses attributes. It is worth repeating with an empty value and with a target of mode 0444, since that pins down the order of attributes and mode. A group test needs a user with a second group, and an owner test needs root, so both probably have to be conditional. Writing to a name that does not exist yet should still produce a file with the modes of a new file.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +18,9 @@
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
 constexpr const char* TemporarySuffix = ".XXXXXX";
+// Begins the names of the attributes that users and their programs set; the others are the
+// system's own.
+[[maybe_unused]] constexpr const char* UserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& Path) {
   const std::size_t slash = Path.rfind('/');
@@ -33,6 +40,63 @@
   char resolved[PATH_MAX];
   if (realpath(Path.c_str(), resolved) == nullptr) return Path;
   return resolved;
+}
+
+// An extended attribute of a file, such as a tag or a comment.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The user's extended attributes of the file at Path. Those that cannot be read are left out;
+// there are none where the system or the file system does not keep them.
+std::vector<TAttribute> AttributesOf([[maybe_unused]] const std::string& Path) {
+  std::vector<TAttribute> attributes;
+#ifdef __linux__
+  const ssize_t size = listxattr(Path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  // The names follow one another, each ending in a zero byte.
+  std::string names(std::size_t(size), '\0');
+  const ssize_t listed = listxattr(Path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? std::size_t(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const ssize_t length = getxattr(Path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more than needed, as a call with no room at all only asks for the length.
+    std::string value(std::size_t(length) + 1, '\0');
+    const ssize_t taken = getxattr(Path.c_str(), name.c_str(), value.data(), value.size());
+    if (taken < 0) continue;
+    value.resize(std::size_t(taken));
+    attributes.push_back({name, value});
+  }
+#endif
+  return attributes;
+}
+
+// An attribute that the file system refuses is dropped: the picture matters more.
+void SetAttributes([[maybe_unused]] int Fd,
+                   [[maybe_unused]] const std::vector<TAttribute>& Attributes) {
+#ifdef __linux__
+  for (const TAttribute& attribute : Attributes) {
+    fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+#endif
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system lets
+// this user; a refusal is no error.
+void KeepOwnership(int Fd, const struct stat& Replaced) {
+  struct stat status {};
+  if (fstat(Fd, &status) != 0) return;
+  if (status.st_uid == Replaced.st_uid && status.st_gid == Replaced.st_gid) return;
+  // Only a privileged user may give a file away, but any user may choose among his groups.
+  const bool changed = fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0 ||
+                       fchown(Fd, uid_t(-1), Replaced.st_gid) == 0;
+  // The change may have cleared the set-user and set-group bits.
+  if (changed) fchmod(Fd, Replaced.st_mode & 07777);
 }
 
 mode_t CurrentUmask() {
@@ -55,10 +119,14 @@
     if (Fd_ < 0) Fail(errno);
     return;
   }
+  // Read before the temporary file exists, so that running out of memory leaves none behind.
+  const std::vector<TAttribute> attributes = AttributesOf(Target_);
   std::string pattern = FolderOf(Target_) + "." + BaseOf(Target_) + TemporarySuffix;
   Fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (Fd_ < 0) Fail(errno);
   Temporary_ = pattern;
+  // Set ahead of the modes, which may forbid writing and with it the setting of attributes.
+  SetAttributes(Fd_, attributes);
   // mkostemp makes the file private; the picture gets the modes of the file it replaces, or
   // those of a new file.
   const mode_t mode = exists ? status.st_mode & 07777 : NewFileMode & ~CurrentUmask();
@@ -69,6 +137,7 @@
     ::unlink(Temporary_.c_str());
     Fail(error);
   }
+  if (exists) KeepOwnership(Fd_, status);
 }
 
 TOutputFile::~TOutputFile() {
